The asset list delivered with uploadCompleted is unreliable when an uploader is reused. It still names assets re-sent in earlier runs, and it repeats an asset the store asked for more than once. It should name each asset re-sent in the finished run once, so that receivers can trust it.

When the store asks for an asset again, the code refreshes the catalogue entry, appends the path to m_assetsUpdated and posts a retry. startNow prepares a new run by setting m_local and by clearing m_remote and m_resends, but it leaves m_assetsUpdated as it was. Probably nothing else empties that list either, so it grows for as long as the uploader lives. The append is also unconditional, so a second request for the same path within one run adds the path a second time.

Two examples show the effect. Suppose the first run re-sends a.txt once and the second run re-sends b.txt once. At present the list holds a.txt and b.txt by the end of the second run; with the change it holds b.txt alone. Now suppose a single run is asked for a.txt twice more before the store is satisfied. At present the list holds a.txt twice, and afterwards it holds it once. A failed run matters as well, because the paths it gathered currently carry over into the next run that succeeds.

I clear the list in startNow, next to m_resends, because both record what the store asked for again during one run. Emptying it only when a run completes would miss the runs that fail. For the repeats, I check whether the path is already in the list before appending it. Building the list from the keys of m_resends would also remove duplicates, but a QMap sorts its keys, and I want to keep the order in which assets were first re-sent. The list should stay short, so a linear search is good enough.

The byte count, the upload slot and the retry step must still be handled on every repeat, so the condition covers only the append. A test should run the same uploader twice with a different asset re-sent each time, including a case where the first run fails. Another should request one asset twice and expect a single entry.

@@ -149,6 +149,9 @@
     m_local = local;
     m_remote.reset();
     m_resends.clear();
+    // Goes with the counts above: the list names what this run sent again. It is emptied at the
+    // start, so that the entries of a run that failed do not turn up in the next one's result.
+    m_assetsUpdated.clear();
     if (!local) {
         finishArchive(InvalidArgument, tr("No asset from data source"));
         return;
@@ -377,7 +380,10 @@
             asset = m_local->update(path, asset->type, asset->url, 0, QString(), true);
             m_bytesSent -= asset->size;
             m_uploadingAssets.insert(path, 0);
-            m_assetsUpdated.append(path);
+            // The store may ask for one asset several times; the list names it once, at the place
+            // of its first resend.
+            if (!m_assetsUpdated.contains(path))
+                m_assetsUpdated.append(path);
             // A resend also raises the attempt, so it uses up one of the transfer retries.
             postStep(RetryTag, RetryDelayMs, [this, path, attempt] { processUpdatedItem(path, attempt + 1); });
     });
